dictionary_add_a_word_unique and find_unique_name each carry their own copy of the search that tries "_2", "_3" and so on until a free name turns up. The numbering rule should exist in one place, so that a later change to it cannot make dictionary names and entity-list names disagree. Results, error texts and what happens to the name must stay as they are.

Both functions run the same loop: n goes from 2 to max_unique_suffix, a candidate is built from a base and plat_format("_%d", n), and the first candidate that is not in use wins. They differ only in how they test a candidate and in what they do with the winner. dictionary_add_a_word_unique asks dictionary_has_word, then adds the word and returns n, while find_unique_name asks the taken callback, stores the name and returns 0. Because the start value, the limit and the suffix format are written twice, someone could alter one loop and forget the other.

I move the search into a file-local helper, find_free_name, which takes the base, a predicate and an output string, and returns the winning n or -1. The predicate has the same std::function type that find_unique_name already accepts, so that function passes taken straight through, and the dictionary function wraps dictionary_has_word in a small lambda. Having dictionary_add_a_word_unique call find_unique_name instead looks shorter, but it does not fit: find_unique_name returns 0 rather than n, tests the given name first, and composes its own report from owner. The helper therefore reports nothing, and each caller keeps its own message.

The delicate point is when the name is written. In the dictionary function, name is assigned only after dictionary_add_a_word succeeds for the candidate. If that call fails, name holds the base left by cut_numbered_ending and not the candidate. I keep this by letting the helper write into a local candidate and copying it to name after the add. In find_unique_name no step can fail after the search, so the helper can write into name directly. The base there is a separate copy, and the helper assigns its output only once a free candidate is found, so an exhausted search still leaves name untouched.

Take a dictionary that holds "Box" and "Box_2", and a call with name "Box". Today the loop rejects "Box_2" at n = 2, adds "Box_3", writes it back and returns 3. With the helper, the search returns 3 with "Box_3" in candidate, and the function then adds it, writes it back and returns 3 as before. For find_unique_name with the same two names taken, "Box" becomes "Box_3" and the result is 0, both before and after.

Tests should pin down those two results, including the different return values, since mixing up n and 0 is the easiest mistake here. A predicate that always answers true is also worth a case: find_unique_name must return -1 and leave name as given. The signatures do not change, so the camera, track, anim3d and group code that calls these functions needs no adjustment. The extra std::function wrapper around the dictionary lookup costs an indirect call per candidate, which is small next to building the candidate string.

@@ -48,6 +48,20 @@
     size_t end = name.size();
     while (end > 1 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
     if (end < name.size() && end > 1 && name[end - 1] == '_') name.resize(end - 1);
+}
+
+// Tries base with "_2", "_3", ... and writes the first form that is not taken into free_name. The
+// result is its number, or -1 with free_name untouched when every suffix is taken.
+int find_free_name(const std::string& base, const std::function<bool(const std::string&)>& taken,
+                   std::string& free_name) {
+    for (int n = 2; n <= max_unique_suffix; ++n) {
+        const std::string candidate = base + plat_format("_%d", n);
+        if (!taken(candidate)) {
+            free_name = candidate;
+            return n;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,13 +154,15 @@
     // Example: if "Box_3" is present, the base becomes "Box" and "Box_2", "Box_3", ... are checked
     // in turn, ignoring case. The first free one is added, written back, and its n returned.
     cut_numbered_ending(name);
-    for (int n = 2; n <= max_unique_suffix; ++n) {
-        const std::string candidate = name + plat_format("_%d", n);
-        if (!dictionary_has_word(root, candidate.c_str())) {
-            if (dictionary_add_a_word(root, candidate.c_str()) < 0) return -1;
-            name = candidate;
-            return n;
-        }
+    const auto in_dictionary = [root](const std::string& word) {
+        return dictionary_has_word(root, word.c_str()) != 0;
+    };
+    std::string candidate;
+    const int n = find_free_name(name, in_dictionary, candidate);
+    if (n > 0) {
+        if (dictionary_add_a_word(root, candidate.c_str()) < 0) return -1;
+        name = candidate;
+        return n;
     }
     report("dictionary_add_a_word_unique: very strange indeed !\n");
     return -1;
@@ -165,14 +181,8 @@
     if (!taken(name)) return 0;
     std::string base = name;
     if (cut_ending) cut_numbered_ending(base);
-    for (int n = 2; n <= max_unique_suffix; ++n) {
-        // The returned 0 does not show whether a suffix was added; only a changed name does.
-        const std::string candidate = base + plat_format("_%d", n);
-        if (!taken(candidate)) {
-            name = candidate;
-            return 0;
-        }
-    }
+    // The returned 0 does not show whether a suffix was added; only a changed name does.
+    if (find_free_name(base, taken, name) > 0) return 0;
     // A null owner makes the report begin with ": ".
     report((std::string(owner ? owner : "") + ": very strange indeed !\n").c_str());
     return -1;
